Sheet 29 prints the balances of the current establishment period by period, but it ends after the last one with no summary. Anyone checking the printed sheet has to add up the debits and credits by hand across several pages. When the sheet prints more than one balance, close it with the number of periods printed, the total of debits and the total of credits, in the same number format as the balances. Keep those lines together, even if they need a further page under the sheet's header. A sheet with a single balance should print as it does today.

ImprimeFicha29 walks form.RsFicha and sends one list of layout steps per row to ExecutaLeiaute. The last amounts of each row are "Débito", "Crédito" and "Saldo Apurado", taken from Linha_02, Linha_03 and Linha_04. After the last row the loop ends and the function returns through its try block. Nothing is carried from one row to the next except saldos, which counts the rows on the current page and goes back to 0 at each new header. The sum over the establishment's periods therefore appears nowhere on paper.

I add only debits and credits. "Saldo Credor de Período Anterior" is, by its label, an amount carried from the period before, and the assessed balance probably includes it. Summing either of those columns would count the same money more than once and give the reader a misleading figure. Debits and credits belong to their own period, so their sums mean something.

saldos cannot supply the number of periods, because it restarts with each page. The size of form.RsFicha.registros is not right either: the loop starts from wherever the cursor stands, so the list may hold rows that this call does not print. I keep a separate count next to the two sums and increase it after a row has been printed. The count and the sums then describe the same rows.

The sums have to stay exact. Moeda holds a 64-bit count of ten-thousandths, so I add the Bruto() values and rebuild the amount with DeBruto, with no detour through double. Moeda::DeVariant reads the stored column, and FormataMoeda with FormatoImpressao::Valor produces the text. That is the default pattern of ValorCampo, which the rows use, so the totals should look like the amounts above them. A 64-bit count reaches about 922 trillion units, far above any plausible sum for one establishment.

Null needs a decision. ValorCampo prints a Null amount as empty text, while DeVariant turns Null into zero. If I summed blindly, a column that is Null in every row would close with a zero that no row shows. Each total is therefore a std::optional<Moeda> that gets a value only from the first amount that is not Null. A column with some amounts sums those, and a column with none prints its label with an empty value.

Take two rows stored with Linha_02 as 10000000 and 2505000, and Linha_03 as 3000000 and Null. Today the sheet prints both blocks and stops after the second "Saldo Apurado". With the change, a rule follows, then "Totais dos 2 Períodos", "Total de Débitos" with 1.250,50 and "Total de Créditos" with 300,00. If Linha_03 is Null in both rows, the credit total is blank. With only the first row, the output is the same as today, because a total there would just repeat the figures right above it.

The position on the page matters most when the last page already holds five balances. The closing lines could then be cut by the bottom of the page, leaving the title on one page and the amounts on the next. The layout vocabulary already has Juntas, which moves the next lines to a new page together unless they fit, so I use it instead of testing saldos against SaldosPorPagina. A test on saldos would open a page after every full one, even when there is room. The block needs three text lines and three quarter-line advances, and four lines of the 10-point font should cover that. Size and weight are set before Juntas so that it measures with the right font. A page opened this way should carry the sheet's header, since Ident_Ficha sets up that continuation.

I leave out the trailing Desce and empty print that close each balance. They separate one balance from the next, and nothing follows the totals. At the very bottom of a page, an empty print could even open another page with only a header.

Cancelling is tested at the top of each iteration, so a cancel that arrives while the last row prints is not seen by the loop. I test form.CancelaImpressao again before the totals. The sums are updated after the row's ExecutaLeiaute, and they read columns that the row has just printed. A missing column therefore still raises its error at the same point as today. The totals are printed inside the same try block, so a fault there also goes to TrataErroImpressao.

Tests should pin down a sheet with one balance, which gets no totals, and a sheet with two, which gets exact sums. They should also cover a column that is partly Null and one that is entirely Null. A case with six balances should show that the totals span both pages and that the count is 6, not the 1 that saldos holds by then. A case with five balances should check that the closing lines stay on one page, wherever they land. That case also has to be checked for its page count, because whether the lines fit under the fifth balance depends on the height of the header.

@@ -4,7 +4,8 @@
  * form.CancelaImpressao is set, and then sends lists of layout steps to ExecutaLeiaute. Both modes
  * of sheet 28 share Estabelecimento and differ in where the record and the CNPJ suffix come from.
  * The loops walk form.RsFicha itself from wherever its cursor stands, so the caller must place it
- * on the first row. An exception raised while printing goes to TrataErroImpressao.
+ * on the first row. Sheet 29 closes with the totals of the balances it printed, when there is more
+ * than one. An exception raised while printing goes to TrataErroImpressao.
  */
 #include "printing/sheets/fichasEstabelecimento.h"
 
@@ -19,6 +20,9 @@
 #include "store/estabelecimentoCorrente.h"
 #include "store/estadoPrograma.h"
 #include "store/mascarasExibicao.h"
+#include "store/moeda.h"
+
+#include <optional>
 
 namespace zovi {
 
@@ -124,6 +128,49 @@
                      "  a  " +
                      Mascarado(TextoCampo(estabelecimento, "Da_Periodo_Final").trimmed() + ano,
                                Mascara::Data))});
+}
+
+// What the totals of sheet 29 take, in lines of their font: three texts and the quarter lines
+// before them.
+constexpr int LinhasTotais = 4;
+
+// Sums of the balances printed on sheet 29. The credit of the previous period and the assessed
+// balance are left out, since an amount carried from period to period would be counted again.
+struct TotaisSaldos {
+    int periodos = 0;
+    // No value until a row has an amount in the column.
+    std::optional<Moeda> debito;
+    std::optional<Moeda> credito;
+};
+
+void SomaColuna(std::optional<Moeda> &total, const QSqlRecord &saldo, const QString &coluna) {
+    // A Null amount is skipped, not added as zero, so that a column without any amount has an
+    // empty total, as its rows are empty.
+    const QVariant valor = Campo(saldo, coluna);
+    if (valor.isNull())
+        return;
+    total = Moeda::DeBruto(total.value_or(Moeda()).Bruto() + Moeda::DeVariant(valor).Bruto());
+}
+
+QString TextoTotal(const std::optional<Moeda> &total) {
+    return total ? FormataMoeda(*total, FormatoImpressao::Valor).texto : QString();
+}
+
+// Prints the totals under the last balance, or together on a new page when they do not fit.
+void ImprimeTotais(FormImpressao &form, const TotaisSaldos &totais) {
+    // The font comes before Juntas, which measures its lines in it.
+    ExecutaLeiaute(form, {Tamanho(10),
+                          Negrito(false),
+                          Juntas(LinhasTotais),
+                          Regua(),
+                          Avanca(),
+                          Texto("Totais dos " + QString::number(totais.periodos) + " Períodos"),
+                          Avanca(),
+                          Texto("Total de Débitos", true),
+                          Direita(TextoTotal(totais.debito)),
+                          Avanca(),
+                          Texto("Total de Créditos", true),
+                          Direita(TextoTotal(totais.credito))});
 }
 
 FichaEmMontagem Cabecalho(FormImpressao &form, const QString &ficha) {
@@ -185,6 +232,8 @@
         form.impressora->DefineTamanho(9);
         const FichaEmMontagem montagem = Cabecalho(form, "29");
         int saldos = 0;
+        // Unlike saldos, which restarts on each page, the totals run through the whole sheet.
+        TotaisSaldos totais;
         for (RegistrosImpressao &rs = form.RsFicha; !rs.Fim(); rs.Proximo()) {
             if (form.CancelaImpressao)
                 return;
@@ -239,7 +288,13 @@
                             Direita(ValorCampo(saldo, "Linha_04")),
                             Desce(0.5),
                             Em(3, {})});
+            ++totais.periodos;
+            SomaColuna(totais.debito, saldo, "Linha_02");
+            SomaColuna(totais.credito, saldo, "Linha_03");
         }
+        // The totals of a single balance would only repeat it.
+        if (totais.periodos > 1 && !form.CancelaImpressao)
+            ImprimeTotais(form, totais);
     } catch (...) {
         TrataErroImpressao(form);
     }
